The session tests compare file contents and messages, but say little about the folder around a save. Please cover what a user relies on there. A comparison, cursors or zoom set alone should be kept without the other two. A folder moved with its session should open with the recordings' new paths. A session cut short should be reported, left as it is, and replaceable by a new save. A save refused for an unwritable comparison name, a missing folder or a folder as target should give its own reason and leave no stray files. The program itself should not change.

The session file promises more than a correct JSON text. Its header says that a write replaces the file whole or leaves it as it was, and that a folder of recordings and its session can move together. Both promises are about the disk, so I want tests that write real files, do to them what a user would do, and then look at the folder.

The clearest weakness is in the test for unwritable sessions. After the write with a bad recording name it checks that the file still reads "old", and that is all it asks about the folder. If a refused write left a file such as "kept.shakeproject.tmp-abc123" beside the session, the present check would still pass, because it reads one path and never lists the directory.

The same test has a second, quieter gap. One `error` object serves both failing writes, and it is not cleared between them. The first failure fills `error.reason` with a text that contains "UTF-8". If the write into "missing/s.shakeproject" set the path but forgot the reason, `EXPECT_FALSE(error.reason.empty())` would still be satisfied by that older text. With `error = FileWriteError{}` in between, the reason starts as an empty string, so the same omission makes the check fail.

To see stray files I need a listing of the test's folder. A small fixture member, `Names()`, walks `folder` recursively and returns the relative names as a `std::set<std::string>`. The set gives a fixed order, which directory iteration does not, and a mismatch prints the unexpected name. I prefer this to searching for ".tmp-" in file names, because an exact set also catches a leftover that is named in some other way.

The recursion matters because the fixture's folder has a "data" subfolder, and one of the refused writes is aimed at that very folder. A listing of the top level would miss something dropped inside it. `generic_string()` keeps the separator a slash, so the expected "data/week2.Vibration" can be written literally.

For the optional parts I want three sessions, each holding the recording and exactly one of comparison, cursors and zoom. A reader that ties one part to another, say by looking for the zoom only when cursors exist, would lose the zoom in such a session. A session with every part set cannot show that mistake, and neither can one with none, like the `plain` session whose comparison ends the preceding test.

Each of those sessions is written, parsed as JSON and read back. The JSON must have four members: the format, the version, the recording and the one part. For the cursors case that means `written.size()` is 4 and `written.count("cursors")` is 1, so a null written in place of the missing zoom would raise the size to 5 or more and fail. The listing after each write must be "data" and "part.shakeproject", which covers the successful save as well as the refused ones.

The moved folder deserves a test of its own. The lines just above that place check path functions on strings, which is useful but does not prove that writing and reading use them together. I create "trip", write a session into it, and rename it to "archive/moved". The recording that was `trip/week1.Vibration` must then come back as `archive/moved/week1.Vibration`, both below the test's folder. Building the expected value with `FullSession(after)` compares the whole session, so the rows and the offset are checked along with the paths.

A second session in the same folder compares with "week3.Vibration", which lies beside "trip" and does not move. The header says that paths outside the session's folder are written whole, so that one must come back unchanged while the shown recording follows the folder. If both paths were treated alike, one of the two comparisons would fail.

Saving the moved session again should also produce the same bytes, because its recordings lie in the same places relative to it. I compare the text before and after that save. This catches an absolute path creeping in on the second save, which would quietly break the next move.

For damage I use a file that a real write produced and cut it to half its length. A JSON object without its closing brace cannot parse, so the exact cutting point does not matter and I need no fixed byte count. The message must begin with "Cannot open the session" and the quoted path, and contain "not JSON". The half text must still be on the disk afterwards, since opening a file is no reason to alter it. Writing the session again must then restore the full text exactly, and the folder must hold nothing extra.

In the unwritable test I also put the invalid byte into the compared recording's name. The header speaks of a path that cannot be written as UTF-8 text and makes no difference between the two recordings. I ask for a failure, the session's path and some reason, and I leave the wording open, since the existing "UTF-8" check already pins that for the recording. The last refused target is the "data" folder itself: the write must fail, name that folder, and leave the "rows" text of the file inside it alone. "missing" must also still not exist, which its comment states but nothing beside it verifies.

I leave out a read-only target, although the writer's header says that one is refused. Permission bits do not bind a process that runs as root, and tests in a container are often run that way, so the result could depend on the machine. A folder as target fails for any user. I also stay away from values exactly at the offset limit, because the header does not say on which side of the limit they fall.

The only new dependency is the standard `<set>` header; the rest uses the fixture, `FullSession` and the declared session functions. These tests describe behaviour that the headers already document, so I expect them to pass with the program as it stands. If one fails, the program probably breaks a documented promise, and I would look there before touching the expectation.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -47,6 +48,16 @@
     }
     // Binary mode keeps the bytes exactly as given, with no line-end translation.
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // The names of everything in the folder at any depth, relative to it, so a test can tell what
+    // a write left behind besides the session itself.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
 
     fs::path folder;
 };
@@ -95,6 +106,40 @@
     // Equality with plain shows that reading turns the stored relative name back into the absolute
     // path it was written from.
     EXPECT_EQ(*read.session, plain);
+}
+
+// The comparison, the cursors and the zoom do not depend on one another: a session may hold any one
+// of them alone.
+TEST_F(SessionFileTest, KeepsEachOptionalPartWithoutTheOthers)
+{
+    const std::string path = In("part.shakeproject");
+    const Session full = FullSession(folder);
+    Session plain;
+    plain.recording = full.recording;
+    Session withComparison = plain;
+    withComparison.comparison = full.comparison;
+    Session withCursors = plain;
+    withCursors.cursors = full.cursors;
+    Session withZoom = plain;
+    withZoom.zoom = full.zoom;
+    // Each case pairs the name a part has in the file with a session that holds that part alone.
+    const struct {
+        std::string part;
+        Session session;
+    } cases[] = {{"comparison", withComparison}, {"cursors", withCursors}, {"zoom", withZoom}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteSessionFile(path, c.session)) << c.part;
+        const nlohmann::json written = nlohmann::json::parse(Text(path));
+        // The format, the version, the recording and the one part: nothing stands in for the two
+        // parts that are not set, not even a null.
+        EXPECT_EQ(written.size(), 4u) << c.part;
+        EXPECT_EQ(written.count(c.part), 1u) << c.part;
+        const SessionReadResult read = ReadSessionFile(path);
+        ASSERT_TRUE(read.session) << read.error;
+        EXPECT_EQ(*read.session, c.session) << c.part;
+        // The temporary file of the write is gone once the session is in place.
+        EXPECT_EQ(Names(), (std::set<std::string>{"data", "part.shakeproject"})) << c.part;
+    }
 }
 
 TEST_F(SessionFileTest, WritesTheDocumentedNames)
@@ -156,6 +201,40 @@
     EXPECT_TRUE(IsSessionPath("B.ShakeProject"));
     EXPECT_FALSE(IsSessionPath("/a/b.Vibration"));
     EXPECT_FALSE(IsSessionPath("/a/shakeproject"));
+}
+
+// What the relative paths are for, shown on the disk: a folder of recordings moves together with
+// its session, which then names the recordings where they lie now.
+TEST_F(SessionFileTest, MovedFolderTakesItsSessionAlong)
+{
+    const fs::path before = folder / "trip";
+    const fs::path after = folder / "archive" / "moved";
+    fs::create_directories(before);
+    fs::create_directories(after.parent_path());
+    ASSERT_TRUE(WriteSessionFile((before / "inside.shakeproject").string(), FullSession(before)));
+    // The second session compares with a recording beside the folder, which stays where it is.
+    const std::string outside = In("week3.Vibration");
+    Session mixed = FullSession(before);
+    mixed.comparison->file = outside;
+    ASSERT_TRUE(WriteSessionFile((before / "mixed.shakeproject").string(), mixed));
+
+    fs::rename(before, after);
+
+    const std::string inside = (after / "inside.shakeproject").string();
+    SessionReadResult read = ReadSessionFile(inside);
+    ASSERT_TRUE(read.session) << read.error;
+    EXPECT_EQ(*read.session, FullSession(after));
+    // Seen from the session the recordings lie where they did, so saving it again at the new place
+    // writes the same text.
+    const std::string text = Text(inside);
+    ASSERT_TRUE(WriteSessionFile(inside, *read.session));
+    EXPECT_EQ(Text(inside), text);
+
+    read = ReadSessionFile((after / "mixed.shakeproject").string());
+    ASSERT_TRUE(read.session) << read.error;
+    Session expected = FullSession(after);
+    expected.comparison->file = outside;
+    EXPECT_EQ(*read.session, expected);
 }
 
 // Every fault is told with the file's name and what is wrong, and nothing of the file is given.
@@ -257,6 +336,31 @@
         << read.error;
 }
 
+// A session cut short on the disk is told as damaged, and a new save puts it right.
+TEST_F(SessionFileTest, DamagedFileIsToldAndCanBeReplaced)
+{
+    const std::string path = In("cut.shakeproject");
+    const Session session = FullSession(folder);
+    ASSERT_TRUE(WriteSessionFile(path, session));
+    // Half of the text lacks the closing brace at least, so it cannot be JSON wherever it ends.
+    const std::string whole = Text(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    Put(path, half);
+    SessionReadResult read = ReadSessionFile(path);
+    EXPECT_FALSE(read.session);
+    EXPECT_EQ(read.error.rfind("Cannot open the session \"" + path + "\": ", 0), 0u) << read.error;
+    EXPECT_NE(read.error.find("not JSON"), std::string::npos) << read.error;
+    // Reading tells the fault and leaves the file alone.
+    EXPECT_EQ(Text(path), half);
+
+    ASSERT_TRUE(WriteSessionFile(path, session));
+    EXPECT_EQ(Text(path), whole);
+    read = ReadSessionFile(path);
+    ASSERT_TRUE(read.session) << read.error;
+    EXPECT_EQ(*read.session, session);
+    EXPECT_EQ(Names(), (std::set<std::string>{"cut.shakeproject", "data"}));
+}
+
 TEST_F(SessionFileTest, FilesThatCannotBeReadAreNamed)
 {
     const std::string missing = In("none.shakeproject");
@@ -316,11 +420,34 @@
     // The failed write leaves the earlier content untouched.
     EXPECT_EQ(Text(path), "old");
 
+    // The compared recording's name is held to the same rule. The error is cleared before each
+    // further write, so that what it says comes from that write.
+    session = FullSession(folder);
+    session.comparison->file = In("data/bad-\xff-name.Vibration");
+    error = FileWriteError{};
+    EXPECT_FALSE(WriteSessionFile(path, session, &error));
+    EXPECT_EQ(error.path, path);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(Text(path), "old");
+    // Neither failure leaves a temporary file beside the old content.
+    EXPECT_EQ(Names(), (std::set<std::string>{"data", "kept.shakeproject"}));
+    error = FileWriteError{};
+
     // The folder "missing" does not exist and is not created, so the write fails and the error
     // names the intended path.
     EXPECT_FALSE(WriteSessionFile(In("missing/s.shakeproject"), FullSession(folder), &error));
     EXPECT_EQ(error.path, In("missing/s.shakeproject"));
     EXPECT_FALSE(error.reason.empty());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // A folder is not replaced by a session: it stays, with what it holds.
+    Put(In("data/week2.Vibration"), "rows");
+    error = FileWriteError{};
+    EXPECT_FALSE(WriteSessionFile(In("data"), FullSession(folder), &error));
+    EXPECT_EQ(error.path, In("data"));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(Text(In("data/week2.Vibration")), "rows");
+    EXPECT_EQ(Names(), (std::set<std::string>{"data", "data/week2.Vibration", "kept.shakeproject"}));
 }
 
 // The sample session beside the sample recordings names them relative to its folder.
